The anim tests never check which built clips an animation player can hold. The tool can write a valid clip with more joints or visibility parts than one pose has room for, and the player must refuse it. Please cover both limits: a clip exactly at each limit fits and a clip one past it does not. Also cover what happens to the visibility part that finds no room.

A blob can be valid for the engine's check and still be too large for a player. CheckComboAnimBlob judges the record against its own bytes and allows up to 255 visibility channels. AnimDAE::FitsPose judges it against a pose, which holds kMaxPoseBones (256) joints and ModelVisibility::kMaxParts (12) parts. The present tests pin what the poses of built clips decode to, but none of them asks FitsPose about a blob that the tool wrote. If either limit moved by one, no test here would point at it.

The clips I need differ only in size, and writing out thirteen visibility lines by hand for each would hide that. kClip is a fixed text, so it cannot serve. I add a small function, ClipOfSize, that makes a description from a joint count and a part count. Every such clip runs two frames at one a second and has a single identity rotation on joint 0. Each part it mentions is hidden from frame 0. Numbering the parts upwards from 0 means the expected order is the same whether the tool keeps the order of mention or sorts the parts.

The new test takes both limits from the engine's constants instead of repeating the numbers, so the cases stay on the boundary if a constant changes. With today's values, 256 joints must fit and 257 must not, and 12 parts must fit and 13 must not. In the joint cases there are no parts, and in the part cases there is one joint, so a refusal can come only from the count being tested. Each blob must first pass CheckComboAnimBlob, because FitsPose is meant for checked blobs, and because the point is that these clips are sound and merely too large. Under the present tests a 13-part clip is never built, so neither its acceptance by the check nor its refusal by FitsPose is pinned.

The 13-part clip also reaches a rule of AnimDAE::Eval: a part that finds the visibility requests full gets no request. Evaluated at 1 second, it should leave visCount at 12, with parts 0 to 11 in order and each carrying kVisHideRequested. Part 12 must not appear. Hiding the parts makes this stronger than showing them, since a part counts as shown before its first key, and a track whose keys were lost could pass unnoticed.

I leave two things out. FitsPose also limits morph outputs to 255, but the tool may itself refuse a description with more, which still has to be checked before a test can rely on it. I also do not compare the report that goes with a refusal, because its exact wording belongs to the player and the returned answer is what decides whether a clip is used. No engine or tool behaviour changes; only the tests grow.

@@ -75,6 +75,14 @@
 morph 1 0 0
 morph 1 4 1
 )";
+
+// A clip of two frames at one a second with the given number of joints, whose parts 0 to
+// `parts` - 1 are hidden from the first frame on.
+std::string ClipOfSize(unsigned joints, unsigned parts) {
+    std::string text = "frames 2 1\njoints " + std::to_string(joints) + "\nrotate 0 0 0 0 0 1\n";
+    for (unsigned part = 0; part < parts; ++part) text += "visible " + std::to_string(part) + " 0 0\n";
+    return text;
+}
 
 // Compares as many consecutive floats from `v` as `e` holds, so a quaternion is checked as x, y,
 // z, w starting at its first component. `i` has already moved on when the message is built, hence
@@ -164,6 +172,37 @@
     ExpectNear(&q[0].v.x, {0, 0, 0, 1}, 0.0f);
 }
 
+TEST_F(AnimCommandTest, ClipsLargerThanAPoseAreSoundButDoNotFitIt) {
+    constexpr unsigned kParts = xModelInstance::ModelVisibility::kMaxParts;
+    const struct {
+        unsigned joints, parts;
+        bool fits;
+    } cases[] = {
+        {AnimDAE::kMaxPoseBones, 0, true},
+        {AnimDAE::kMaxPoseBones + 1, 0, false},
+        {1, kParts, true},
+        {1, kParts + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.joints) + " joints, " + std::to_string(c.parts) + " parts");
+        const PlacedAnimBlob placed = Build(ClipOfSize(c.joints, c.parts));
+        World::ComboAnimBlobFault fault;
+        ASSERT_TRUE(World::CheckComboAnimBlob(placed.data, placed.size, fault)) << fault.text;
+        EXPECT_EQ(AnimDAE::FitsPose(placed.data, "clip.anim"), c.fits);
+    }
+    // Evaluated all the same, the one part too many gets no request and the others keep theirs.
+    const PlacedAnimBlob placed = Build(ClipOfSize(1, kParts + 1));
+    xVec3 t, s;
+    xQuat q;
+    xModelInstance::ModelVisibility vis{};
+    AnimDAE::Eval(placed.data, 1.0f, &t, &s, &q, nullptr, &vis);
+    ASSERT_EQ(vis.visCount, kParts);
+    for (unsigned i = 0; i < kParts; ++i) {
+        EXPECT_EQ(vis.visParts[i].partIndex, i);
+        EXPECT_EQ(vis.visParts[i].stateMask, xModelInstance::kVisHideRequested);
+    }
+}
+
 TEST_F(AnimCommandTest, RootKeysGiveTheClipItsRootMotion) {
     const PlacedAnimBlob placed = Build("frames 4 2\njoints 1\nrotate 0 0 0 0 0 1\nroot 0 0 0 0\nroot 2 0 0.5 0.25\nroot 4 0 0.5 1\n");
     World::ComboAnimBlobFault fault;
